The legacy printer benchmark measures the CAMEL batch at 9600 baud only, and command-line arguments are ignored. On so slow a line the wire time hides most of what the driver itself costs, so nobody can see how it behaves on a faster one. Let the user give one or more line speeds as plain arguments and get a CAMEL figure for each. Without arguments, the run, its output and its exit status stay as they are. The 1.2 target for CAMEL applies at 9600 baud only. An argument that is not a whole number of at least 1200 ends the run with a message and status 1.

The speed of the CAMEL run is fixed at compile time. `camelBatch` passes `kBaud` to `printer.setBaudRate` and again to `PtyDevice::wireSeconds`, and `main` prints the same constant. `main` never looks at its arguments, so starting the program with `38400` still runs at 9600 and prints "at 9600 baud", with no hint that the argument was dropped. Measuring another speed today means changing the constant and rebuilding.

This matters because the printed ratio mixes two costs. One is the wire time, which shrinks as the speed grows. The other is what the driver and its polling add per command, which probably stays about the same at any speed. Take a batch of 1920 bytes with 0.3 s of such overhead, as an example. At 9600 baud the wire time is 2.0 s and the ratio is 1.15. At 38400 baud the wire time is 0.5 s and the ratio is 1.6. The driver is the same in both cases, but only the second figure makes its share obvious, and comparing the two separates the fixed part from the part that depends on the line.

So I make the speed a parameter of `camelBatch` and use it in both places that now read `kBaud`. Both have to change together: pacing the simulator at one speed and computing the wire time at another would give a meaningless ratio. The speeds come from the command line as plain numbers, and several may be given, because the comparison between speeds is the point. A fixed table of speeds in the source would be simpler, but it would lengthen every run, including the one that only checks that the benchmark starts. An environment variable would fit the `BENCH_SMALLEST` habit, but a list of numbers reads more naturally as arguments, and `QApplication` already gives me those as a `QStringList`.

The example above also shows why the target cannot simply follow the speed. The limit of 1.2 is set for 9600 baud, and holding a 38400 baud run to it would report a miss for a driver that has not changed. I therefore judge a CAMEL run only when its speed equals `kBaud`, and only then does its line carry "(target <= 1.2)". Other speeds print the same figures without that suffix and do not affect the exit status. The FLink receipt has no baud rate, so it still runs once and is judged as before, whatever speeds are given.

Arguments need a check, because a bad value would produce nonsense rather than an error: `wireSeconds` returns 0 for a speed that is not positive, and the ratio divides by that. Very low speeds are a problem too, since a batch has a limited time to finish. I set a floor of 1200 baud. With `abc` or `300`, the program now names the argument through `BenchSetup::fail` and returns status 1 before any measurement starts, where today both are silently ignored. I check all the arguments first, so a typing error in the last one does not waste the runs before it.

The default path must not move. With no arguments the list holds just `kBaud`, so there is one CAMEL run and one FLink run, in the present order. I collect the CAMEL results in a small struct and print after the FLink receipt ends, rather than printing as I go. That keeps the present rule that a receipt which did not finish yields the error message and no figures. If any one of several speeds does not finish, the whole run fails in the same way.

Running `camelBatch` several times in one process should be safe, because the printer, port, driver and facade are probably all local to the call. That is still worth confirming with two speeds in one start.

A check should pin down three cases. No arguments gives one CAMEL line at 9600 with the target text. `9600 38400` gives two CAMEL lines, the second without the target text, followed by the FLink line. `abc` gives status 1 and no figures, also with `BENCH_SMALLEST=1`, because `exitStatus` returns 1 once something has failed, whatever the size.

@@ -5,6 +5,9 @@
 // (2) The same receipt through the file-exchange driver and a fake of its outside program
 // that answers at once, against the floor its poll step sets: two 50 ms work ticks a
 // command, one to write the file and one to read the answer. Prints the figures; not a test.
+// Arguments, when given, are the line speeds to run (1) at instead, one batch each (for
+// example "9600 38400"): a faster line shows more of the driver's own time. The target of
+// (1) is set for 9600 baud; at other speeds its figures are only printed.
 #include "benchsetup.h"
 #include "fiscal/drivers/camel.h"
 #include "fiscal/drivers/flink.h"
@@ -27,10 +30,40 @@
 namespace {
 const int kSales = BenchSetup::sized(50, 5);
 constexpr int kPayments = 3;
+/// The speed without arguments, and the one the CAMEL target is set for.
 constexpr int kBaud = 9600;
+/// On a slower line a full batch could outlast the minute it gets.
+constexpr int kMinBaud = 1200;
 
-/// Seconds per wire time of the CAMEL batch, or 0 when it did not finish.
-double camelBatch(double *wire)
+struct CamelRun
+{
+    int baud = 0;
+    double seconds = 0;
+    double wire = 0;
+};
+
+/// The line speeds among the arguments, `kBaud` when there are none; empty (and the run
+/// failed) when an argument is no usable speed.
+QList<int> baudRates(const QStringList &arguments)
+{
+    QList<int> rates;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int baud = argument.toInt(&ok);
+        if (!ok || baud < kMinBaud) {
+            BenchSetup::fail("'%s' is not a line speed of at least %d baud", qPrintable(argument), kMinBaud);
+            return QList<int>();
+        }
+        rates << baud;
+    }
+    if (rates.isEmpty())
+        rates << kBaud;
+    return rates;
+}
+
+/// Seconds the CAMEL batch takes on a line of `baud`, or 0 when it did not finish; `wire`
+/// gets its wire time.
+double camelBatch(int baud, double *wire)
 {
     CamelPrinterDevice printer;
     CPort port;
@@ -46,7 +79,7 @@
     // The start-up query runs first, on an unpaced line.
     if (!QTest::qWaitFor([&] { return !camel.isBusy(); }, 5000))
         return 0;
-    printer.setBaudRate(kBaud);
+    printer.setBaudRate(baud);
     QTest::qWait(50);
     qint64 sent = 0;
     QObject::connect(&camel, &Camel::PoslatPaket, [&sent](const QByteArray &b) { sent += b.size(); });
@@ -73,7 +106,7 @@
         return 0;
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 bytes = sent + (received - receivedBefore) + (printer.acknowledgements() - acksBefore);
-    *wire = PtyDevice::wireSeconds(bytes, kBaud);
+    *wire = PtyDevice::wireSeconds(bytes, baud);
     return seconds;
 }
 
@@ -120,18 +153,34 @@
     QApplication app(argc, argv);
     LogCapture log;
     log.setQuiet(true);
-    double wire = 0;
-    const double camel = camelBatch(&wire);
+    const QList<int> rates = baudRates(app.arguments().mid(1));
+    if (rates.isEmpty())
+        return BenchSetup::exitStatus();
+    bool finished = true;
+    QList<CamelRun> runs;
+    for (int baud : rates) {
+        CamelRun run;
+        run.baud = baud;
+        run.seconds = camelBatch(baud, &run.wire);
+        finished = finished && run.seconds != 0;
+        runs << run;
+    }
     double floor = 0;
     const double flink = flinkReceipt(&floor);
-    if (camel == 0 || flink == 0) {
+    if (!finished || flink == 0) {
         BenchSetup::fail("a receipt did not finish");
         return BenchSetup::exitStatus();
     }
-    std::printf("CAMEL batch of %d sales and %d payments at %d baud: %.3f s, wire time %.3f s, ratio %.2f "
-                "(target <= 1.2)\n",
-                kSales, kPayments, kBaud, camel, wire, camel / wire);
+    bool met = flink / floor <= 1.2;
+    for (const CamelRun &run : runs) {
+        const double ratio = run.seconds / run.wire;
+        const bool judged = run.baud == kBaud;
+        std::printf("CAMEL batch of %d sales and %d payments at %d baud: %.3f s, wire time %.3f s, ratio %.2f%s\n",
+                    kSales, kPayments, run.baud, run.seconds, run.wire, ratio, judged ? " (target <= 1.2)" : "");
+        if (judged && ratio > 1.2)
+            met = false;
+    }
     std::printf("FLink receipt of %d sales and %d payments: %.3f s, poll floor %.3f s, ratio %.2f (target <= 1.2)\n",
                 kSales, kPayments, flink, floor, flink / floor);
-    return BenchSetup::exitStatus(camel / wire <= 1.2 && flink / floor <= 1.2 ? 0 : 2);
+    return BenchSetup::exitStatus(met ? 0 : 2);
 }
